The fuzz target for the ELF editor checks that an interpreter field is created with the requested text and zero padding, and that the reader returns that text. The field exists so that another interpreter path can be written into it later, and no check covers that step today. For inputs the reader accepts, the target should also overwrite the field in place, with a shorter path and with a longer one, and confirm that the reader returns the new path. The run path, library list and soname must read the same as before the overwrite.

The target asks `editElf` for an interpreter field of 4096 bytes and compares the field byte for byte with the text followed by zeros. When `before.ok()` holds, it also requires the reader to return the same interpreter. All of this describes the file at the moment it is produced. The editor's own description says that the field is there to be filled in place later, and that use is never exercised.

The gap matters because a faulty field can pass every present check. Suppose the program header entry for the interpreter covered only the initial text and its NUL, 28 bytes, instead of the whole field. The field would still hold the 27 characters of `/lib64/ld-linux-x86-64.so.2` and then 4069 zeros, and the reader would still find the right string. The fault would show only when someone wrote a longer path into the field, which is the reason for giving it spare capacity.

So I want to act as the later writer. Once the existing checks have passed, I take a copy of the produced bytes, overwrite the field at `interpreterOffset`, and read the file again. I do not call `editElf` a second time with a different interpreter, because that would test the creation of another field and not the reuse of this one. The point is that a plain write of 4096 bytes, with no header touched, is enough to change the interpreter.

Two replacement paths cover the two directions. `/lib/ld-linux.so.2` has 18 characters, fewer than the initial 27, and `/opt/app/.collected-libs/ld-linux-x86-64.so.2` has 45, which is more. The whole field is rewritten each time, zeros included. If only the 18 characters were written, the tail of the initial text would survive and the string would read `/lib/ld-linux.so.26-64.so.2`, which would be a mistake of the writer and not of the editor. The same text-then-zeros layout is what the present comparison expects, so one helper, `fieldHolding`, can build it for both uses, and a named `kFieldCapacity` replaces the repeated 4096.

Take an accepted input with an interpreter and an even size, so that a run path is set as well. Under the present lines the target reads back `/lib64/ld-linux-x86-64.so.2` and goes on. Under the new lines it then writes the 18-character path and 4078 zeros and expects `/lib/ld-linux.so.2`, and after that it writes the 45-character path and 4051 zeros and expects that one. With the 28-byte header entry imagined above, the first replacement would still read correctly, while the second would be cut short or refused, and the target would abort.

A write into the field must also leave the rest of the file's meaning alone. I therefore compare `runpath`, `libraries` and `soname` with what the reader returned just before the overwrite, not with the values of the raw input. That reference isolates the effect of the overwrite, and it works for odd sizes too, where no new run path is requested and the result is simply whatever the produced file already says. If the field ever overlapped the dynamic strings, this comparison could expose it.

The overwrite runs only when `before.ok()` is true, the same condition that guards the present interpreter check. For a damaged input the reader may rightly fail on the produced file as well, so there is nothing firm to expect. By the time the new step runs, the line above it has aborted if `read` was an error, so dereferencing `read` is safe. The write itself stays in bounds because the target has already established that at least 4096 bytes remain from `at` to the end of the bytes. An edit that `editElf` refuses still only needs a non-empty reason.

The cost is one copy of the produced bytes and two more reads per accepted input, which is probably small next to the edits themselves. The copy is needed because `fielded` is const. The requested capacity, the initial text and the existing conditions all keep their meaning, so the target becomes stricter without giving anything up. The opening comment lists what the target promises, so it has to mention the later paths too.

@@ -3,13 +3,17 @@
 // run path and every library the input named, and that takes a second edit
 // the same way; and with an interpreter field, a field inside the file that
 // holds the text given and zeros, which the reader reads back as the
-// interpreter. Never a crash or a read or write outside the buffers.
+// interpreter, as it does a shorter or a longer path written into the field
+// later, with the rest of the file reading as it did. Never a crash or a read
+// or write outside the buffers.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pack/elf/elf_editor.h"
 #include "pack/elf/elf_needs.h"
@@ -19,12 +23,44 @@
 
 constexpr std::string_view kRunPath = "$ORIGIN/../.collected-libs:$ORIGIN";
 
+constexpr size_t kFieldCapacity = 4096;
+
+// What is written into the interpreter field later: a path shorter than the
+// one the field is made with, and a longer one.
+constexpr std::string_view kLaterInterpreters[] = {
+    "/lib/ld-linux.so.2",
+    "/opt/app/.collected-libs/ld-linux-x86-64.so.2",
+};
+
 // Read as a file of its own machine: the editor takes x86-64 and aarch64
 // files alike.
 morvex::pack::Expected<morvex::pack::ElfNeeds> needsOf(std::span<const uint8_t> bytes) {
   morvex::pack::MemoryElfSource source(bytes);
   return morvex::pack::readElfNeeds(
       source, morvex::pack::machineOfElfHeader(bytes).value_or(morvex::pack::Machine::kX86_64));
+}
+
+// The whole interpreter field as it lies in the file: the text, then zeros.
+std::string fieldHolding(std::string_view text) {
+  std::string field(text);
+  field.resize(kFieldCapacity, '\0');
+  return field;
+}
+
+// Fills the field at `at` in place: the reader must find the new interpreter,
+// and everything else as in `unfilled`, read before the field was touched.
+void checkFilledInPlace(std::vector<uint8_t> bytes, uint64_t at,
+                        const morvex::pack::ElfNeeds& unfilled) {
+  for (const std::string_view later : kLaterInterpreters) {
+    const std::string field = fieldHolding(later);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+    const auto filled = needsOf(bytes);
+    if (!filled.ok()) abort();
+    if (filled->interpreter != std::string(later)) abort();
+    if (filled->runpath != unfilled.runpath) abort();
+    if (filled->libraries != unfilled.libraries) abort();
+    if (filled->soname != unfilled.soname) abort();
+  }
 }
 
 }  // namespace
@@ -48,18 +84,19 @@
   }
   morvex::pack::ElfEdit edit;
   edit.interpreter = "/lib64/ld-linux-x86-64.so.2";
-  edit.interpreterCapacity = 4096;
+  edit.interpreterCapacity = kFieldCapacity;
   if (size % 2 == 0) edit.runPath = std::string(kRunPath);
   const auto fielded = morvex::pack::editElf(input, edit);
   if (fielded.ok()) {
     if (!fielded->interpreterOffset) abort();
     const uint64_t at = *fielded->interpreterOffset;
-    if (at > fielded->bytes.size() || fielded->bytes.size() - at < 4096) abort();
+    if (at > fielded->bytes.size() || fielded->bytes.size() - at < kFieldCapacity) abort();
     const std::string field(fielded->bytes.begin() + static_cast<ptrdiff_t>(at),
-                            fielded->bytes.begin() + static_cast<ptrdiff_t>(at + 4096));
-    if (field != *edit.interpreter + std::string(4096 - edit.interpreter->size(), '\0')) abort();
+                            fielded->bytes.begin() + static_cast<ptrdiff_t>(at + kFieldCapacity));
+    if (field != fieldHolding(*edit.interpreter)) abort();
     const auto read = needsOf(fielded->bytes);
     if (before.ok() && (!read.ok() || read->interpreter != edit.interpreter)) abort();
+    if (before.ok()) checkFilledInPlace(fielded->bytes, at, *read);
   } else if (fielded.error().reason.empty()) {
     abort();
   }
